The coin and diamond branches of `PlayerAnim::OnTriggerEnter2D` write the same steps out again and again. The delayed deactivation appears three times in full, differing in target and delay, the score is cast and added by hand in both branches, and the item table entries are the bare numbers 0 and 2. This hides the real difference between the two pickups, mainly the order and timing of their steps. Please have each shared step written once, so that both branches read as short sequences. Payouts, delays and step order must stay exactly as they are.

`OnTriggerEnter2D` handles two pickups, and both branches are built from the same few steps: play the child's particles, add a score from the item table, switch off the collider and the sprite, and deactivate an object after a delay. Three of these steps already lean on small helpers in the anonymous namespace, namely `ItemScore`, `PlayChildParticle` and `SwitchOff`. The last step has no helper, so the handler spells it out each time, and it is the bulkiest of them all.

That delayed step is a `StartCoroutine(Helper::StartAction(...))` call around a lambda that captures a `Ref<GameObject>`, tests it and calls `SetActive(false)`. It occurs three times: for the coin after 0.5 s, for the diamond's parent after 0.4 s, and for the diamond itself after 1 s. Each copy takes five lines, yet the only facts that matter in it are the target and the number of seconds. A reader has to compare the copies closely to see that nothing else differs.

The score has a smaller version of the same problem. `ItemScore` returns an `int`, and both branches then write `GameData::scores += static_cast<float>(ItemScore(...))`. The arguments 0 and 2 say nothing about which entry they select. I want the helper to do the whole job, so I turn it into `AddItemScore`, which adds to `GameData::scores` itself, and I name the two entries `kCoinItem` and `kDiamondItem`.

For the deactivation I add `DeactivateAfter`, which takes the target and the delay and returns the `Coroutine` that `Helper::StartAction` builds. It deliberately does not start the routine. A routine belongs to the object of the component that starts it and stops when that object is deactivated, so it matters that the hero's body starts these and not the pickup. Keeping `StartCoroutine` in the member function leaves that ownership in plain sight, and the free function needs no component passed in. Since the helper names `Coroutine` directly, I include `engine/core/Coroutine.h` rather than rely on another header to bring it in.

I consider merging the two branches further, with one routine driven by a small table of tag, sound, entry and delay. The order of the steps argues against it. The coin switches its collider off before it pays, and its comment explains why: a second touch within the last 0.5 s must not pay twice. The diamond switches its collider off near the end, after the mission update. Disabling a collider ends its contacts, so moving that step for either pickup could change when exit callbacks arrive. Two short explicit sequences are safer than one general sequence with exceptions.

The lifetime of the captured reference needs care. `DeactivateAfter` takes a `const Ref<GameObject>&`, but its lambda captures `target` by copy, so the action owns its own weak handle after the function returns. The lambda is an ordinary callable handed over as a `std::function`, not a coroutine with captures, so the engine's warning about captures that die before the routine does not apply. When the target has been destroyed before the delay is over, the handle reads as empty and the action does nothing, just as the present lambdas behave.

The diamond's parent may be absent. Today a conditional expression calls `parent()` twice and produces an empty `Ref` in that case, and the routine still starts and then finds nothing to switch off. I keep the parent as a `Transform*`, look it up once, and pass either its `gameObject()` or `nullptr` to the helper. Both convert to a `Ref`, so a diamond without a parent still starts a harmless routine. The 1 s step on the diamond also stays, because it clears the diamond's own active flag, which deactivating the parent does not do.

With `DeactivateAfter` taking a handle, it would be odd for its neighbours to take raw pointers. I let `PlayChildParticle` and `SwitchOff` accept `const Ref<GameObject>&` as well, which removes the `.get()` from every call to them in the handler. `Ref` offers `operator->`, so their bodies need no other adjustment. `GameData::FadeTo` still expects a `GameObject*`, so that call keeps its `g.get()`.

Take a coin when `GameData::scores` is 250 and suppose the table gives 100 for entry 0. The present lines have `ItemScore(0)` return 100, cast it and store 350, and later start a routine that deactivates the coin after 0.5 s. The new lines call `AddItemScore(kCoinItem)`, which reads the same entry, applies the same cast and stores 350, and then start `DeactivateAfter(g, 0.5f)`, which builds the same action with the same delay.

Now take a diamond when there is no `GameDataController` instance and the score is 250. At present `ItemScore(2)` returns 0 and the sum stays at 250. Under the new lines `AddItemScore(kDiamondItem)` fails its condition and leaves `GameData::scores` untouched, so it is again 250. The remaining steps still run, including the mission update and both delayed deactivations. The comment above the helper speaks of a score of 0, so I reword it to say that nothing is added.

A test should pin down the timing and the targets, since a mix-up there is the likeliest slip in this kind of change. For a coin, the collider and the sprite renderer are disabled within the contact, while the object is still active, and it is inactive once 0.5 s have passed. For a diamond with a parent, the parent goes inactive after 0.4 s, and the diamond's own `activeSelf()` turns false only after 1 s. A diamond without a parent, and a pickup without an item table, are worth one case each. The helpers live in the anonymous namespace and the handler keeps its signature, so no caller has to change.

@@ -13,6 +13,7 @@
 #include "core/Helper.h"
 #include "core/SoundBase.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,18 +26,30 @@
 namespace tavlo {
 
 namespace {
-// Without the data holder or its item table the score is 0, and the rest of the pickup still runs.
-int ItemScore(size_t index) {
+// The pickups' entries in the item table.
+constexpr size_t kCoinItem = 0;
+constexpr size_t kDiamondItem = 2;
+
+// Without the data holder or its item table nothing is added; the rest of the pickup still runs.
+void AddItemScore(size_t index) {
   GameDataController* holder = GameDataController::Instance.get();
-  return (holder && holder->item) ? holder->item->ScoreAt(index) : 0;
+  if (holder && holder->item) GameData::scores += static_cast<float>(holder->item->ScoreAt(index));
 }
-void PlayChildParticle(GameObject* g) {
+void PlayChildParticle(const Ref<GameObject>& g) {
   if (Transform* child = g->transform().GetChild(0))
     if (auto* ps = child->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
 }
 template <class C>
-void SwitchOff(GameObject* g) {
+void SwitchOff(const Ref<GameObject>& g) {
   if (auto* c = g->GetComponent<C>()) c->SetEnabled(false);
+}
+// The routine keeps its own weak reference: a target that is gone (or was never there) is skipped.
+Coroutine DeactivateAfter(const Ref<GameObject>& target, float seconds) {
+  return Helper::StartAction(
+      [target] {
+        if (target) target->SetActive(false);
+      },
+      seconds);
 }
 }  // namespace
 
@@ -46,43 +59,31 @@
   if (!other || !other->gameObject()) return;
   Ref<GameObject> g = other->gameObject();
   if (g->CompareTag("Coin")) {
-    PlayChildParticle(g.get());
+    PlayChildParticle(g);
     SoundBase::Play(&SoundBase::acCoin);
     // Off within the same contact, so touching the coin again during its last 0.5 s cannot pay
     // twice.
-    SwitchOff<BoxCollider2D>(g.get());
+    SwitchOff<BoxCollider2D>(g);
     GameData::SetCoin(1);
     GameData::totalCoinx2 = AddSaturated(GameData::totalCoinx2, 1);
-    GameData::scores += static_cast<float>(ItemScore(0));
+    AddItemScore(kCoinItem);
     // Must follow SetCoin: it rewrites the coin text from GetCoin, and also updates the coin
     // mission.
     if (auto* action = TavloAction::instance.get()) action->Instance_evBuyCoin(1);
     // The coin vanishes at once; its sparkle plays on until the object goes.
     GameData::FadeTo(0, 0, g.get());
-    SwitchOff<SpriteRenderer>(g.get());
-    StartCoroutine(Helper::StartAction(
-        [g] {
-          if (g) g->SetActive(false);
-        },
-        0.5f));
+    SwitchOff<SpriteRenderer>(g);
+    StartCoroutine(DeactivateAfter(g, 0.5f));
   } else if (g->CompareTag("diamond")) {
     SoundBase::Play(&SoundBase::acEatDiamond);
-    GameData::scores += static_cast<float>(ItemScore(2));
-    Ref<GameObject> parent = g->transform().parent() ? g->transform().parent()->gameObject() : nullptr;
-    StartCoroutine(Helper::StartAction(
-        [parent] {
-          if (parent) parent->SetActive(false);
-        },
-        0.4f));
+    AddItemScore(kDiamondItem);
+    Transform* parent = g->transform().parent();
+    StartCoroutine(DeactivateAfter(parent ? parent->gameObject() : nullptr, 0.4f));
     if (auto* gc = GameController::Instance.get()) gc->UpdateMission("diamond");
-    PlayChildParticle(g.get());
-    SwitchOff<SpriteRenderer>(g.get());
-    SwitchOff<BoxCollider2D>(g.get());
-    StartCoroutine(Helper::StartAction(
-        [g] {
-          if (g) g->SetActive(false);
-        },
-        1.f));
+    PlayChildParticle(g);
+    SwitchOff<SpriteRenderer>(g);
+    SwitchOff<BoxCollider2D>(g);
+    StartCoroutine(DeactivateAfter(g, 1.f));
   }
 }
 
